RemoteAccountObject can lose track of its account across Save. When appending a new record fails, for example because its work file name is taken, the object stops counting as new, so correcting the record and saving again does not append it. After a successful save of an existing account, the object takes the account's serial from the edited record. A rename or a whole-record property can change that serial, and later Save and Delete calls then miss the account or reach another one. A failed append should stay retryable, and a successful save should leave the object tied to the account it wrote.

Save has two paths, chosen by new_, and both can leave the object with the wrong idea of which account it holds. The append path sets new_ to false after the success block, so the flag is cleared whatever the result was. The rewrite path copies record_ into loaded_ after a success, and the next Save asks loaded_ for its serial. Neither step makes sure that the object still refers to the account that was, or was not, written.

The append case is the simpler one. AddRAImpl answers -2 when the record names another account's work file, and a caller can correct that with SetProperty and call Save again. Today new_ is already false by then, index_ is still -1 and loaded_ is empty. The second Save therefore calls SaveRAImpl with index -1 and no serial. At best that probably appends without the object learning the new serial, and at worst it is refused. The existing comment even says that this lasts until New starts over, but New discards everything the caller has set.

Moving the assignment of new_ into the success block fixes this. The record becomes an existing account only once the store has accepted it, so index_, loaded_ and new_ now change together. After a -2, the object remains new, and the next Save goes through AddRAImpl again. Calls to Save after a successful append still take the rewrite path as they do now.

The rewrite path is less obvious. RemoteAccountRecord::Serial returns the stored serial, or one derived from the account name and the work file base when none is stored. The store keeps the file's own serial on an overwrite, whatever the submitted record holds in those bytes. So the serial bytes of record_ are not reliable once the caller has edited the record, yet they are exactly what loaded_ receives after a save.

Take an account at index 3 that has no stored serial and whose derived serial is 71. The caller opens it, changes its name and saves. The first Save passes 71 and succeeds, but loaded_ then holds the new name, from which Serial derives a different value, say 90. The next Save passes 90, no account has that serial, and it answers -1 although the account is still there. With the change, 71 is stamped into record_ before the copy, so the next Save passes 71 again. If the load already fills in a derived serial, this case does not arise, which still has to be checked, but stamping the serial is harmless then.

The whole-record property can do worse. If a caller opens account B with serial 20 and sets the whole-record text taken from account A with serial 10, record_ probably carries 10 in its reserved bytes. The first Save still goes to 20, because its serial comes from the old loaded_. At present the copy then makes loaded_ answer 10, so the next Save or Delete is aimed at A. With the change, loaded_ answers 20 after the save, and B remains the target.

There is also the state after a failed Open, where loaded_ is empty and only index_ is known. The record is then written whole at that index, and record_ may still hold bytes of whichever account was there before. I read the serial of the account standing at index_ first, through LoadRAImpl into a temporary record, and pass it to SaveRAImpl. Reading before the write is better than reading back afterwards: if another process moves the account in between, the write follows the serial, and the object remembers the same account. The temporary record also keeps the caller's edits in record_ untouched.

When no record stands at index_, there is no serial to read, and SaveRAImpl gets a null pointer as it does today. If that write appends, SaveRAImpl reports the new serial through its last output parameter, which Save currently ignores. I take that value when it is nonzero, since 0 means that no serial is stored, and otherwise I use the serial that was passed in.

I considered keeping the serial in a separate member, but loaded_ already has that role, and the append path already stamps the serial into record_ before copying it. Doing the same after a rewrite keeps one convention and leaves the class declaration alone. Since record_ and loaded_ receive the same bytes, the stamp does not count as an edit in the next comparison. A failed rewrite still leaves index_ and loaded_ alone. One visible effect is that a whole-record read after such a save carries the account's own serial.

Tests should cover a new record refused with -2, then given a free work file name and saved, checking that exactly one account is added and that a further Save rewrites it. Others should rename an account without a stored serial and save twice, and apply one account's whole-record text to another, save, then delete, checking that the first account survives. A last one should Open at the count, Save, and Save again, checking that both saves reach the same account.

@@ -4,8 +4,10 @@
  * buffer; property and schedule setters change just that buffer, and Save carries it to the store.
  * A flag picks between appending and rewriting, and a second copy of the record, taken after a
  * successful load or save, supplies the serial that identifies the account and the base that edits
- * are compared with. New or Open should therefore come before the edits, since both replace what
- * the object held.
+ * are compared with. A successful save stamps the account's serial into both copies, so that edits
+ * of the record do not change which account the object means. A failed append leaves the flag as it
+ * was, and the next Save appends again. New or Open should come before the edits, since both
+ * replace what the object held.
  */
 #include "api/remote_account_object.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int32_t kGetBuffer = 255;  // the property read's buffer never grows
 constexpr uint32_t kLocalDomainCapacity = 63;
+
+// The serial of the account standing at place `index` now; nullopt when no record can be read
+// there. Reads into a record of its own, so the caller's edits stay as they are.
+std::optional<uint64_t> SerialAt(int32_t index) {
+  store::RemoteAccountRecord there;
+  if (LoadRAImpl(index, there.data(), kRemoteAccountLength) < 0) return std::nullopt;
+  return there.Serial();
+}
 
 // Adapts a member function, given as a template argument, to the plain handler type the table
 // stores.
@@ -112,21 +122,34 @@
       // there.
       record_.SetStoredSerial(serial);  // the account it is from now on
       loaded_ = record_;
+      // Cleared only once the store holds the record: after a failed append it is still a new
+      // one, and the next Save appends it.
+      new_ = false;
     }
-    // Cleared even when the append failed; another Save then takes the rewrite path with index_
-    // still -1 and no serial, until New starts over.
-    new_ = false;
     return last_err_ >= 0;
   }
-  const std::optional<uint64_t> serial = loaded_ ? std::optional<uint64_t>(loaded_->Serial()) : std::nullopt;
+  // Without a base (an Open that failed) the record goes whole onto the account standing at
+  // index_ now. Its serial is read before the write: the store keeps that serial, and the object
+  // has to remember the same one.
+  const std::optional<uint64_t> serial = loaded_ ? std::optional<uint64_t>(loaded_->Serial()) : SerialAt(index_);
   // Starts as the known index and comes back as the account's present one: opened at 3 and since
   // shifted to 2, it is saved at 2 and index_ follows.
   int32_t at = index_;
+  uint64_t appended = 0;  // the new account's serial when the write appended
   last_err_ = SaveRAImpl(index_, record_.data(), kRemoteAccountLength, serial ? &*serial : nullptr,
-                         loaded_ ? &*loaded_ : nullptr, &at);
+                         loaded_ ? &*loaded_ : nullptr, &at, nullptr, &appended);
   // A failed save keeps the old index and base, so a retry still counts the same edits as changes.
   if (last_err_ >= 0) {
     index_ = at;
+    // The edited record cannot be trusted to name the account: a whole-record text may bring
+    // another account's serial, and a record without a stored one derives it from its name and
+    // work file base, which may just have changed. So the serial written to is stamped in before
+    // the copy that later Save and Delete calls take it from.
+    if (appended != 0) {
+      record_.SetStoredSerial(appended);
+    } else if (serial) {
+      record_.SetStoredSerial(*serial);
+    }
     loaded_ = record_;
   }
   return last_err_ >= 0;
